The grapes, the cake and the ice cream come out in one fixed colouring whatever variant is asked for, so a page that shows several of them repeats the same picture. These three foods should offer three colourings each, chosen by variant, with the ice cream also having bits of chocolate or fruit in its top scoop in the two new ones. Variant 0 has to look exactly as it does today. Larger and negative variants should wrap round, so any int remains valid. Pictures drawn with other variants will change, which is intended.

DrawGrapes, DrawCake and DrawIceCream take the variant as an unnamed int, so they cannot react to it. Every colour that matters is a literal at the point of the fill: 0x9A5AD0 for a grape, 0xF7C89A for both layers of sponge, 0xFF8FB8 for the icing, and three more literals for the scoops. A caller that passes 0, 1 and 2 therefore gets three identical pictures.

The shared contract already provides for more than that. ArtKinds.h says that variant chooses a colouring where a drawing has several, and all the drawing functions but one have the same signature. So nothing in the interface has to change. I only need to name the parameter in these three definitions and turn the fixed colours into a choice.

These three suit the feature because their colours really do vary in life. Grapes are purple, green or red, a cake can have any sponge and icing, and ice cream is known by its flavours. I give each of them three looks. Three is enough to tell neighbours apart on a page, and each new look can still be clearly different from the others.

The first look of every table repeats the present literals, so variant 0 draws what it draws now. Multiples of three do too, because the choice wraps. Any other value changes the picture, which is the point of the work, but somebody who holds stored images made with such variants will see a difference. Whether such images exist still has to be checked.

For the grapes one colour is enough. ArtKit.h has Pick, which takes an array of colours, its length and the variant, and wraps in both directions. I choose the skin once at the top of DrawGrapes and pass it to Detail in place of 0x9A5AD0. The width of 2 and the Shine call stay as they are, so the thin outline that keeps overlapping grapes distinct is still there in every colour.

With variant 1, DrawGrapes today fills each grape with 0x9A5AD0, just as it does for variant 0. Afterwards Pick returns the second entry, 0xC6DC62, and the bunch is pale green. Variant 2 gives 0xA8324E, a dark red, and variant 3 comes back to purple. The choice depends on nothing but the variant, so the same call always gives the same bunch.

The cake needs four colours that belong together: sponge, icing, candle and dots. Four parallel arrays with four calls to Pick would work, but then one cake would be spread over four lines, and a new look would mean touching all of them in the same position. I prefer a small local struct with one row per cake, where adding a look means adding one row.

Pick only accepts uint32_t colours, so rows need a counterpart. I add PickLook, a small template that is static to this file, takes the table by reference and deduces its length. That also removes the count a caller would otherwise have to keep in step with the table. It uses the same arithmetic as Pick, so grapes, cake and ice cream treat an out-of-range variant alike.

The type of N in PickLook matters. If it were size_t, the int variant would be converted to unsigned before the remainder is taken. On a 64-bit build, -1 with three rows would then give row 0. With an int N, -1 % 3 is -1, adding 3 gives 2, and the last row is chosen, as it should be. I state this in the comment, because size_t is what many people would write out of habit.

The cake's colours cannot be chosen independently of each other. The comment at the candle says its foot stands in front of the icing, so those two have to differ in every row. The dots lie on the lower layer, so they have to stand out from the sponge. The chocolate cake therefore gets cream icing, a pink candle and yellow dots, and the pale one gets mint icing, a red candle and purple dots. The flame keeps 0xFFC23F in all three. The comment that speaks of pink icing would become false, so it loses the word pink.

For the ice cream the row holds the left, right and top scoops. Variant 4 shows the effect: today the scoops are 0xFFF1DC, 0x9A6238 and 0xFF8FB8. Afterwards 4 wraps to row 1, and they are 0xFF8FB8, 0xFFE27A and 0xA6E3C0, which read as strawberry, lemon and mint. The fill order stays the same, because the top scoop has to cover the place where the lower two meet. The cherry keeps its red.

A plain pale green or cream top scoop says little about its flavour, so the two new looks carry flecks, chocolate in the mint and red fruit in the vanilla. A separate flag says whether to draw them. I do not want to treat colour 0 as meaning none, since 0 is also black, and filling flecks in the scoop's own colour would be a needless trick. Row 0 has the flag off, so no additional shape is drawn there.

The flecks use fixed offsets from the scoop's centre at (32.5, 26) and not Dice, because six of them are easy to place by hand around what is already there. At bw 65 the farthest centre is about 12 away from the middle, against a radius of 17. The cherry reaches down to 11 and the highlight to 21.5, and the offsets avoid both. The horizontal offsets scale with s, as the scoop's centre does, so a narrower box draws them closer to the middle.

A test should render each of the three foods onto an image surface. Variant 0 should match the present output pixel for pixel, 3 should match 0, and -1 should match 2. For the new looks a few sampled pixels are enough: on a cake with bw 100, (50, 20) lies on the candle and (18, 80) on the first dot. On an ice cream with bw 65, (12, 50) lies on the left scoop and (53, 50) on the right one. A fleck can be sampled at (31, 25), which should show the top scoop's colour for variant 0 and the fleck's colour for variants 1 and 2.

@@ -203,7 +203,12 @@
     Shine(cr, 48 * s, 34, 14 * s, 6);
 }
 
-void DrawGrapes(cairo_t* cr, int, double bw) {
+// Variant picks the skin: purple, green or dark red. It wraps round both ways, so 3 gives the same
+// as 0 and -1 the same as 2.
+void DrawGrapes(cairo_t* cr, int variant, double bw) {
+    // The green is much paler than the leaf, so that the two stay apart.
+    const uint32_t skins[] = {0x9A5AD0, 0xC6DC62, 0xA8324E};
+    const uint32_t skin = Pick(skins, 3, variant);
     const double s = bw / 80;
     auto bunch = [&] {
         // Each row is a count and a height. Subtracting (count - 1) / 2 centres it on x 40: four
@@ -237,7 +242,7 @@
             Circle(cr, x, row[1], 11);
             // The grapes are painted one at a time so that each stays distinct: they are 22 across
             // but only 19 apart, and each covers a little of the one before it.
-            Detail(cr, 0x9A5AD0, 2);
+            Detail(cr, skin, 2);
             Shine(cr, x - 4 * s, row[1] - 4, 3, 2.5);
         }
 }
@@ -313,7 +318,31 @@
     cairo_stroke(cr);
 }
 
-void DrawCake(cairo_t* cr, int, double bw) {
+// Does the work of Pick for a table whose rows hold several colours, so that the colours of one
+// look stay together. It wraps round both ways in the same manner. N is an int because a size_t
+// would turn a negative variant into a large unsigned number before the remainder is taken.
+template <typename T, int N>
+static const T& PickLook(const T (&looks)[N], int variant) {
+    return looks[((variant % N) + N) % N];
+}
+
+// Variant picks one of three cakes. The flame is the same on all of them.
+void DrawCake(cairo_t* cr, int variant, double bw) {
+    struct Look {
+        uint32_t sponge;  // both layers
+        uint32_t icing;   // on both layers
+        uint32_t candle;  // stands in front of the icing, so the two have to differ
+        uint32_t dots;    // on the lower layer, so they have to stand out from the sponge
+    };
+    const Look looks[] = {
+        // Plain sponge with pink icing.
+        {0xF7C89A, 0xFF8FB8, 0x8FD3FF, 0xF25C54},
+        // Chocolate sponge with cream icing.
+        {0x9A6238, 0xFFF1DC, 0xFF8FB8, 0xFFC23F},
+        // Pale sponge with mint icing.
+        {0xFFE9B0, 0x8FD9B0, 0xF25C54, 0x9A5AD0},
+    };
+    const Look& look = PickLook(looks, variant);
     const double s = bw / 100;
     // Layers, candle and flame are inked as one path, then each part is rebuilt below for its own
     // colour. The shapes overlap slightly, as with the candle, which ends at 32, and the upper
@@ -327,10 +356,10 @@
     cake();
     InkPass(cr);
     RoundedRect(cr, 6 * s, 56, 88 * s, 42, 8);
-    Fill(cr, 0xF7C89A);
+    Fill(cr, look.sponge);
     RoundedRect(cr, 20 * s, 30, 60 * s, 30, 8);
-    Fill(cr, 0xF7C89A);
-    // Pink icing dripping down each layer.
+    Fill(cr, look.sponge);
+    // Icing dripping down each layer.
     for (int layer = 0; layer < 2; ++layer) {
         // Layer 0 is the wide lower one and layer 1 the upper; these values repeat the rectangles
         // above.
@@ -349,21 +378,38 @@
             cairo_curve_to(cr, xa, y + 12, xb, y + 16, xb, y + 10);
         }
         cairo_close_path(cr);
-        Fill(cr, 0xFF8FB8);
+        Fill(cr, look.icing);
     }
     // The candle is filled after the icing, so its foot stands in front of it.
     cairo_rectangle(cr, 46 * s, 10, 8 * s, 22);
-    Fill(cr, 0x8FD3FF);
+    Fill(cr, look.candle);
     Ellipse(cr, 50 * s, 7, 5 * s, 7);
     Fill(cr, 0xFFC23F);
     for (int i = 0; i < 4; ++i) {
         // The dots' tops, at 76, stay clear of the lower icing, whose drips cannot pass 72.
         Circle(cr, (18 + i * 21) * s, 80, 4);
-        Fill(cr, 0xF25C54);
-    }
-}
-
-void DrawIceCream(cairo_t* cr, int, double bw) {
+        Fill(cr, look.dots);
+    }
+}
+
+// Variant picks one of three sets of flavours. The cone and the cherry are the same in all of them.
+void DrawIceCream(cairo_t* cr, int variant, double bw) {
+    struct Flavours {
+        uint32_t left;
+        uint32_t right;
+        uint32_t top;
+        bool flecked;     // whether the top scoop has bits of chocolate or fruit in it
+        uint32_t flecks;  // their colour, unused when flecked is false
+    };
+    const Flavours looks[] = {
+        // Vanilla, chocolate, and strawberry on top.
+        {0xFFF1DC, 0x9A6238, 0xFF8FB8, false, 0},
+        // Strawberry, lemon, and mint with chocolate on top.
+        {0xFF8FB8, 0xFFE27A, 0xA6E3C0, true, 0x5A3620},
+        // Blueberry, mint, and vanilla with red fruit on top.
+        {0xC9A0E8, 0xA6E3C0, 0xFFF1DC, true, 0xF2303F},
+    };
+    const Flavours& look = PickLook(looks, variant);
     const double s = bw / 65;
     auto cone = [&] { Polygon(cr, s, {{8, 50}, {57, 50}, {32.5, 98}}); };
     auto scoops = [&] {
@@ -397,13 +443,22 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     Circle(cr, 20 * s, 46, 15);
-    Fill(cr, 0xFFF1DC);
+    Fill(cr, look.left);
     Circle(cr, 45 * s, 46, 15);
-    Fill(cr, 0x9A6238);
+    Fill(cr, look.right);
     // The top scoop is filled after the two lower ones so that it covers where they meet, and the
     // cherry, which reaches 11, overlaps the scoop's top at 9.
     Circle(cr, 32.5 * s, 26, 17);
-    Fill(cr, 0xFF8FB8);
+    Fill(cr, look.top);
+    if (look.flecked) {
+        // Offsets from the scoop's centre. They leave out the cherry above and the highlight on
+        // the upper left, and the farthest is about 12 away, well inside the radius of 17.
+        const double flecks[][2] = {{-9.5, 3}, {-2.5, 9}, {5.5, 5}, {11.5, -2}, {6.5, -9}, {-1.5, -1}};
+        for (const auto& f : flecks) {
+            Ellipse(cr, (32.5 + f[0]) * s, 26 + f[1], 2.4, 1.6);
+            Fill(cr, look.flecks);
+        }
+    }
     Circle(cr, 34 * s, 6, 5);
     Fill(cr, 0xD8203A);
     Shine(cr, 26 * s, 18, 5, 3.5);
